The tests for RegisteredClass say that the dictionary is not asked again once a class has been found. The class's own contract says that a class is kept only until the host deletes a class. What a lookup object has kept is never checked, before or after a deletion, nor is a class that the caller hands in. Nothing checks that an object which already found a class follows the name when a different class takes it. A stale answer there would give wrong casts after a module reload, so please cover these cases and correct the comment.

The first test walks one lookup object through a miss, a registration, a hit and a deletion, and it looks only at what find() answers. The object has more state than that. It exposes kept(), which answers without a lookup and turns null once a class was deleted since it was kept, and wasKept(), which stays true after such a deletion. Callers can also hand a class in through keep(). None of these three is exercised here, so a fault in the bookkeeping could pass as long as find() happened to give the right pointer.

The comment in front of the deletion is also misleading. It says that once a class is found, the dictionary is not asked again, but the contract limits this to the time until the host deletes a class. After a deletion the object has to ask again. In this test the name is then unlisted, so the dictionary has nothing to offer, and find() still answers the class it found earlier. The existing check on that last answer is right and stays; only the explanation in front of the deletion needs to change.

The gap that matters most is the one where asking again gives a different answer. Suppose a lookup has found class A, A is deleted, and class B is registered under the same name. If the object simply went on returning its old pointer, the first test would still pass, because it never registers anything after the deletion. Since desc() of the system's classes is built on this lookup and the casts compare against desc(), a stale pointer would make casts fail for objects of the newly registered class.

I could tackle this by asserting more about VxStringArray::desc() in the last test, but that mixes the lookup rule with the string list's own registration. A RegisteredClass object with a name reserved for the test isolates the rule, which is how the first test already works. So I add the replacement case as a test of its own and use the string list only for a second look at the same behaviour on a real class.

The replacement needs some care, because the host lists the deleted object again when the same class is registered a second time. Registering the name twice with dwgVersion 0 would give the same pointer back, and the test could not tell a fresh answer from a stale one. I therefore register the first class with dwgVersion 0 and the second with dwgVersion 1, and I assert that the two pointers differ before I look at the answer of find(). The deleted object stays valid until the process ends, so its address cannot be reused by the second one.

As a worked example, take the name RegisteredClassReplaced. The lookup finds first, first is deleted, and second is registered with dwgVersion 1. The expected answer of find() is second, and kept() must then be second as well. With the present checks, an implementation that answered first at that point would go unnoticed. With the new test it fails on the find() check, where the two pointers appear side by side.

The first test gains the state around its existing steps. After the miss, kept() is null and wasKept() is false, which is the direct form of the claim that a miss is not remembered. After the hit, kept() is the registered class and wasKept() is true. After the deletion, kept() is null while wasKept() is still true. I read kept() before the following find(), because what find() leaves behind when the dictionary has nothing under the name is not clearly promised, and I do not want to pin it down.

A third case covers keep() together with the reach of a deletion. The contract speaks of the deletion of a class, not of the deletion of the kept class, so deleting an unrelated class must also make kept() answer null. I register RegisteredClassHandedIn and RegisteredClassUnrelated, hand the first to the lookup without calling find(), and delete the second. At that point kept() is null and wasKept() is true, and since the handed-in class is still listed, find() answers it and keeps it again. This pins down that the broad invalidation costs one more lookup and not the answer.

The last test already stages the whole sequence with a real class: the string list's class is deleted, a foreign class takes the name, rxInit throws, and the proper registration comes back. It checks the dictionary with lookUpRegisteredClass and, at the end, desc(), but it never follows an object that had found the class before the sequence began. I create such a lookup first and assert that it finds ours. It must answer other while the foreign class holds the name, and ours again after the recovery. That last step also covers a name that returns to its earlier class object.

Cleanup matters because all these tests share one class dictionary in one process. Each new test uses names of its own and deletes what it registered, so a repeated run starts with those names free. On such a run the host lists the deleted objects again in place of new ones, and the assertions still hold, because they compare with the pointers that newAcRxClass returned in that run. The ASSERT forms guard the pointers that later steps depend on.

No include has to change, since the lookup class, registration and deletion are already used in this file. The existing checks all stay as they are. The new expectations rest on the documented contract of kept(), wasKept(), keep() and find(); the counting of deletions behind them is probably a single counter for the whole host, which is what the unrelated deletion relies on.

@@ -19,18 +19,71 @@
 TEST(RegisteredClass, RetriesAFailedLookupAndKeepsTheFirstClassFound) {
     RegisteredClass lookup(L"RegisteredClassLateComer");
     EXPECT_EQ(lookup.find(), nullptr);
+    EXPECT_EQ(lookup.kept(), nullptr);
+    EXPECT_FALSE(lookup.wasKept());
 
     AcRxClass* registered = newAcRxClass(L"RegisteredClassLateComer", L"AcDbObject",
                                          /*dwgVersion=*/0, /*maintenanceVersion=*/0);
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(lookup.find(), registered);
 
-    // Once found, the dictionary is not asked again.
+    // The class found can be read back without another lookup.
+    EXPECT_EQ(lookup.kept(), registered);
+    EXPECT_TRUE(lookup.wasKept());
+
+    // A deletion ends what is kept, so the dictionary is asked again; the object still knows that
+    // it once found a class, and answers that one while the name is not listed.
     deleteAcRxClass(registered);
+    EXPECT_EQ(lookup.kept(), nullptr);
+    EXPECT_TRUE(lookup.wasKept());
     // A fresh lookup misses, which proves that the next answer comes from the pointer the object
     // kept and not from the dictionary.
     EXPECT_EQ(lookUpRegisteredClass(L"RegisteredClassLateComer"), nullptr);
     EXPECT_EQ(lookup.find(), registered);
+}
+
+// Another class registered under the freed name takes the place of the one found before: the lookup
+// must not go on answering the deleted class.
+TEST(RegisteredClass, FindsTheClassThatTookTheNameOfADeletedOne) {
+    RegisteredClass lookup(L"RegisteredClassReplaced");
+    AcRxClass* first = newAcRxClass(L"RegisteredClassReplaced", L"AcDbObject",
+                                    /*dwgVersion=*/0, /*maintenanceVersion=*/0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(lookup.find(), first);
+
+    deleteAcRxClass(first);
+    // The other version makes this another class; the same one would be the deleted object again.
+    AcRxClass* second = newAcRxClass(L"RegisteredClassReplaced", L"AcDbObject",
+                                     /*dwgVersion=*/1, /*maintenanceVersion=*/0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(lookup.find(), second);
+    EXPECT_EQ(lookup.kept(), second);
+
+    deleteAcRxClass(second);
+}
+
+// A class handed in by the caller is kept like one that was found. The deletion of an unrelated
+// class ends that as well, but the next lookup finds the class, still listed, and keeps it again.
+TEST(RegisteredClass, KeepsAClassHandedInUntilAnyClassIsDeleted) {
+    AcRxClass* registered = newAcRxClass(L"RegisteredClassHandedIn", L"AcDbObject",
+                                         /*dwgVersion=*/0, /*maintenanceVersion=*/0);
+    AcRxClass* unrelated = newAcRxClass(L"RegisteredClassUnrelated", L"AcDbObject",
+                                        /*dwgVersion=*/0, /*maintenanceVersion=*/0);
+    ASSERT_NE(registered, nullptr);
+    ASSERT_NE(unrelated, nullptr);
+
+    RegisteredClass lookup(L"RegisteredClassHandedIn");
+    lookup.keep(registered);
+    EXPECT_EQ(lookup.kept(), registered);
+
+    deleteAcRxClass(unrelated);
+    EXPECT_EQ(lookup.kept(), nullptr);
+    EXPECT_TRUE(lookup.wasKept());
+    EXPECT_EQ(lookup.find(), registered);
+    EXPECT_EQ(lookup.kept(), registered);
+
+    deleteAcRxClass(registered);
 }
 
 // A cast succeeds for the class itself and for any registered ancestor, and returns the same
@@ -86,6 +139,9 @@
     registerCoreClasses();
     AcRxClass* ours = VxStringArray::desc();
     ASSERT_NE(ours, nullptr);
+    // Finds the string list before the sequence starts, and has to follow the name through it.
+    RegisteredClass lookup(L"VxStringArray");
+    ASSERT_EQ(lookup.find(), ours);
     // The name has to be free first, or the foreign class could not be registered under it.
     deleteAcRxClass(ours);
     // Below the same parent, but another class: no constructor, other
@@ -96,12 +152,14 @@
 
     EXPECT_THROW(VxStringArray::rxInit(), AcRxFatalError);
     EXPECT_EQ(lookUpRegisteredClass(L"VxStringArray"), other);
+    EXPECT_EQ(lookup.find(), other);
 
     // The name free again, the string list's own registration takes back
     // its class object.
     deleteAcRxClass(other);
     EXPECT_NO_THROW(VxStringArray::rxInit());
     EXPECT_EQ(lookUpRegisteredClass(L"VxStringArray"), ours);
+    EXPECT_EQ(lookup.find(), ours);
     EXPECT_EQ(VxStringArray::desc(), ours);
 }
 
